The checks of the demo solve can pass a solve that produced no usable numbers. When the solution, the kernel or a joint gap contains NaN, the residual, kernel, SVD-difference and gap figures silently leave it out, so a completely broken solution can show a residual of 0. The Gauss-Jordan step also returns 0 in that case. Each of these figures should come out as infinite when NaN enters it, and the Gauss-Jordan step should return 1 when its solution is not finite. For finite values, the figures and the return code must stay as they are today.

The figures that judge the solve are all maxima, and every one of them loses NaN. `residual` comes from `jx.GetNormInf(-1)`, and the matrix library documents that its infinity norm starts at 0.0 and passes over NaN entries. `kernelComponent`, `svdDifference` and the result of `LargestGap` are built with `std::max(current, candidate)`. That call returns its first argument unless the first compares less than the second, and a comparison with NaN is always false. A NaN candidate is therefore dropped, and the figure keeps whatever it held before.

This matters because the solver really can hand back NaN. The documented behaviour of `SolveGaussJordan` is that NaN or infinity in the matrix or in b makes x NaN, and for the matrix the kernel too. `GaussJordanOperator::RunOperator` ignores this and always returns 0, with a comment that leaves the judgement to the residuals from `Validate`. Those residuals are exactly the figures that cannot see NaN. The demo program prints them for the user, and its bound for a sound solve is 1e-9, which a residual of 0 meets perfectly.

Take a system whose solution comes back as all NaN. Every entry of `jx` is then NaN, also after `rhs` is subtracted, so `GetNormInf(-1)` gives 0.0 and the broken solve looks exact. With the new code, the first NaN entry makes the figure infinite and it stays infinite. For a finite case such as entries 1e-12 and -3e-12, both the present and the new code give 3e-12, because both start at 0.0 and take the largest absolute value.

`LargestGap` has the same fault on a smaller scale. With two joints whose gaps are 0.001 and NaN, the present loop returns 0.001, since the NaN gap never wins the comparison. The new loop returns infinity. A scene without joints still gives 0.0, because the loop body does not run at all.

I choose infinity rather than letting NaN through. A NaN figure would be honest, but its effect would depend on how the reader writes the test: `residual > bound` is false for NaN, so such a check would still accept the solve. Infinity fails against any finite bound, whichever way round the comparison stands. It also survives later `std::max` calls, so the order of the entries no longer matters. `OrvodoubleMax` would compare in the same way, but it is a finite number and could be read as a measured size.

The rule belongs in one small helper, `LargerMagnitude`, with `LargestMagnitude` on top of it for whole arrays. Changing `GetNormInf` itself is not an option, because passing over NaN is its documented behaviour and other code probably relies on it. The remaining `std::max` around `kernelResidual` is safe, because `LargestMagnitude` never returns NaN. `svdDifference` keeps its -1 for the case where no SVD comparison is made, since the new rule applies only inside the branch where `SolveSVD` succeeded.

For the Gauss-Jordan step, I test only x and return 1 when its largest magnitude is not finite. Testing the kernel as well would add little, because a bad matrix turns x into NaN together with the kernel. The test also catches an infinite entry of x, not just NaN. x and the kernel stay as the solver left them, so they can still be recorded for diagnosis. The outer solve probably passes a nonzero code from this step on as its own, which still has to be checked, as does the text that `Exact` and `Short` produce for infinity.

A test should feed the Gauss-Jordan step an identity matrix with a NaN in the right-hand side and expect code 1, then repeat it with finite values and expect code 0. A second test should start the whole solve from a scene with a NaN translation in one pose and expect infinite `residual` and `gapBefore`. The ordinary fixed-seed run should give the same figures as today, since all of its values are expected to be finite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,10 +40,25 @@
   return World(scene.poses[j.a], j.anchorA) - World(scene.poses[j.b], j.anchorB);
 }
 
-// Gives 0.0 for a scene without joints.
+// The larger of largest and |value|, where a NaN value counts as infinite. std::max alone would
+// drop the NaN, and a broken solve would then look like an exact one.
+double LargerMagnitude(double largest, double value) {
+  if (std::isnan(value)) return std::numeric_limits<double>::infinity();
+  return std::max(largest, std::fabs(value));
+}
+
+// The largest magnitude of the values, 0.0 for none of them and infinity if any is NaN; the
+// result itself is never NaN.
+double LargestMagnitude(const double* values, int count) {
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) largest = LargerMagnitude(largest, values[i]);
+  return largest;
+}
+
+// Gives 0.0 for a scene without joints, and infinity when the gap of any joint is NaN.
 double LargestGap(const Scene& scene) {
   double largest = 0.0;
-  for (const Joint& j : scene.joints) largest = std::max(largest, Gap(scene, j).Norm());
+  for (const Joint& j : scene.joints) largest = LargerMagnitude(largest, Gap(scene, j).Norm());
   return largest;
 }
 
@@ -235,12 +251,14 @@
 }
 
 // Solves on a copy, since the solve works on the matrix it is given. x starts as n zeros. The code
-// is 0 whatever the solver finds; RunDemo judges success from Validate's residuals.
+// is 1 when the solution is not finite: the solver answers NaN or infinity in the matrix or the
+// right-hand side with a NaN solution. How good a finite solution is, RunDemo judges from
+// Validate's residuals.
 int GaussJordanOperator::RunOperator() {
   OrvoMatrix work(*jacobian);
   x.assign(static_cast<std::size_t>(jacobian->GetNbOfCol()), 0.0);
   work.SolveGaussJordan(0, rhs->data(), x.data(), 1, &kernel, nullptr, kPivotTolerance);
-  return 0;
+  return std::isfinite(LargestMagnitude(x.data(), static_cast<int>(x.size()))) ? 0 : 1;
 }
 
 void GaussJordanOperator::AddInput(OrvoStream& record) const {
@@ -407,16 +425,17 @@
   const int m = jacobian.GetNbOfRow(), n = jacobian.GetNbOfCol();
   OrvoVector jx = jacobian * x.data();
   jx -= rhs.data();
-  // The largest absolute entry of J x - b.
-  residual = jx.GetNormInf(-1);
+  // The largest absolute entry of J x - b. Not by GetNormInf, which passes over NaN entries: NaN
+  // makes this figure and the ones below infinite, so that it fails every bound.
+  residual = LargestMagnitude(jx.GetBuffer(), jx.GetSize());
   kernelResidual = 0.0;
   kernelComponent = 0.0;
   // With no kernel rows, both figures stay 0.
   for (int r = 0; r < k.GetNbOfRow(); ++r) {
     const OrvoVector jk = jacobian * k.GetRow(r);
-    kernelResidual = std::max(kernelResidual, jk.GetNormInf(-1));
-    kernelComponent =
-        std::max(kernelComponent, std::fabs(OrvoVector::ScalarProduct(n, k.GetRow(r), x.data())));
+    kernelResidual = std::max(kernelResidual, LargestMagnitude(jk.GetBuffer(), jk.GetSize()));
+    kernelComponent = LargerMagnitude(kernelComponent,
+                                      OrvoVector::ScalarProduct(n, k.GetRow(r), x.data()));
   }
   // SolveSVD works on this copy, leaving the Jacobian as it is.
   OrvoMatrix copy(jacobian);
@@ -426,7 +445,7 @@
   svdDifference = -1.0;
   if (m > 0 && copy.SolveSVD(rhs.data(), xs.data(), kSingularThreshold)) {
     svdDifference = 0.0;
-    for (int c = 0; c < n; ++c) svdDifference = std::max(svdDifference, std::fabs(xs[c] - x[c]));
+    for (int c = 0; c < n; ++c) svdDifference = LargerMagnitude(svdDifference, xs[c] - x[c]);
   }
 }
 
